The formatter has no way to show the base of a number. "%#x" is not understood: the text "%#x" lands in the message, the argument is not consumed, and later conversions get the wrong values. Writing "0x%6x" by hand separates the prefix from right-justified digits.

Please support "#", written after the sign flag and before "0". It should put "0x" before x digits and "0" before o digits, with no prefix for zero. The prefix counts towards the width, and pad characters go between it and the digits, as they do after a minus. Other letters should ignore the flag.

FormatText reads the parts of a conversion in one fixed order: justification, then sign, then "0". A '#' matches none of them, so in "%#x" it is taken as the conversion letter itself. The default branch then puts '%' and that letter and fetches no argument, and the x that follows is ordinary text.

The lost argument matters more than the odd text. With the pattern "%#x %d" and the arguments 31 and 7, the present code gives "%#x 31": the x conversion never happens, and the d conversion receives the value that was meant for it. With the flag understood, the same call gives "0x1f 7".

Writing the prefix in the pattern is only a partial way round. "0x%04x" works, because the padding is zeros and the prefix comes first anyway. But "0x%6x" of 31 gives "0x    1f", since Emit pads only the digits it receives and knows nothing of the "0x" before them. For a right-justified or centred column padded with spaces, the prefix has to be part of the text that Emit pads.

So the prefix belongs in the body that the u, o and x case builds. A small helper, BasePrefix, writes "0x" or "0" at the start of text and returns how many characters it wrote, and Digits then writes behind it. The base is already computed there, so the helper can decide from the value and the base and does not need the letter. The prefix is a lower-case "0x" for both "%#x" and "%#X", because the case label is chosen through LowerAscii and the base is 16 either way.

Padding with the pad character is the part that needs care. At present Emit moves a leading '-' in front of the padding by looking at body[0], which is how -5 becomes -0005. A hexadecimal prefix needs the same treatment, but testing for more characters inside Emit would be fragile: a leading '0' may be a prefix or simply the number zero. I prefer that the caller states how many leading characters stay together, so Emit gets a lead count. The d case passes 1 for a negative value, and the u, o and x case passes the length of the prefix. The parameter defaults to 0, so text conversions need not mention it.

With that count, "%#06x" of 31 gives "0x001f": the body "0x1f" has four characters, two pad characters are missing, and they go after the first two characters of the body. "%#6x" of 31 gives two spaces and then "0x1f", because without the "0" flag the body is put as one piece. Both patterns are printed today as "%#" followed by the rest of the pattern.

An explicit sign has to precede the prefix, so "%+#07x" of 31 must give "+0x001f". The present block puts the '-' first and the sign second, which would give the wrong order if a prefix simply took the place of the '-'. I put the sign first and the lead characters after it. Signed decimals are unaffected by the swap, because the sign is set to 0 whenever the remaining body starts with '-', so the two are never both put.

The width is also a maximum in this formatter, and the prefix should obey that rule as the minus does. "%#5x" of 0x1234 therefore gives "0x123". Letting the prefix come on top of the width would keep more digits, but it would break columns and contradict the rule that a longer result is cut to its first width characters. The cut can also fall inside the prefix, as in a width of 1, so Emit must limit lead to the remaining length before it subtracts. Otherwise the unsigned length would wrap around.

Zero gets no prefix, as in the standard printf: "%#x" and "%#o" of 0 both give "0". For octal this also avoids a "00" that says nothing. The u conversion shares the code path, but its base is 10 and the helper returns 0 for it, so "%#u" prints the same as "%u". The buffer needs no change: the longest text becomes a full 32-bit octal value of 11 digits plus its "0", which is 12 characters in an array of 40. The comment that gives 11 as the maximum has to follow.

The flag is read between the sign and the "0", in keeping with the fixed order. C accepts flags in any order, so someone may write "%0#6x"; there the '#' still comes too late and is taken as the letter, just like the '-' in "%+-5d". Reading flags in a loop would be friendlier, but it would change what such patterns give today, and that is a separate decision. The comment should name this case.

Some output changes for patterns that contain '#' straight after '%' or after the earlier flags. "%#q" gives "%#q" now and will give "%q", because the flag is consumed and only the unknown letter is shown. The assertion report uses only "%s" and "%d", so it is unaffected. The console message path passes on whatever pattern it is given, and it still has to be checked that no message relies on a literal "%#". The fuzz test passes a fixed set of arguments, so I also want to confirm that its limit counts conversions and not only known letters.

A test should pin down "%#x" and "%#o" of a nonzero value and of 0, "%#06x" and "%#6x" of 31, "%+#07x" of 31, and the cut in "%#5x" of 0x1234. A width of 1 together with the "0" flag covers the cut inside the prefix: "%#01x" of 31 must give "0". The pattern "%#x %d" shows that the argument is consumed. Finally, "%05d" of -5 and "%+05d" of 7 should still give "-0005" and "+0007", since the block that orders sign and padding is the one being reworked.

@@ -56,11 +56,25 @@
     return count;
 }
 
+// Writes what "#" puts in front of the digits of value, "0x" or "0", and returns its length.
+// Decimal has no prefix, and 0 gets none because it reads the same in every base.
+size_t BasePrefix(uint32_t value, unsigned base, char* out) {
+    size_t count = 0;
+    if (value != 0 && base != 10) {
+        out[count++] = '0';
+        if (base == 16) out[count++] = 'x';
+    }
+    return count;
+}
+
 // What stands between '%' and the letter. FormatText starts a new one at each '%', so no flag
 // carries over.
 struct Conversion {
     char justify = 0; // 0 right, '-' left, '|' centre
     char sign = 0;    // 0, ' ' or '+'
+    // Set by '#': 'x' puts "0x" in front of its digits and 'o' puts "0". The prefix counts towards
+    // the width. The other letters accept the flag and ignore it.
+    bool show_base = false;
     bool pad = false;
     bool has_width = false;
     size_t width = 0;
@@ -81,10 +95,12 @@
     return value;
 }
 
-// Puts one conversion result: cut to the width, sign, padding.
+// Puts one conversion result: cut to the width, sign, padding. The first lead characters of body
+// are the minus or the base prefix of a number; they stay in front of the pad character.
 void Emit(Output& out, const Conversion& conversion, const char* body, size_t length,
-          bool numeric) {
-    // The width is also a maximum, and digits are cut from the end: "%3d" of -12345 gives "-12".
+          bool numeric, size_t lead = 0) {
+    // The width is also a maximum, and digits are cut from the end: "%3d" of -12345 gives "-12"
+    // and "%#5x" of 0x1234 gives "0x123".
     if (conversion.has_width && length > conversion.width) length = conversion.width;
     char sign = 0;
     if (numeric && conversion.sign && !(length > 0 && body[0] == '-')) sign = conversion.sign;
@@ -103,17 +119,19 @@
     } else {
         left = padding;
     }
-    // Right-justified numbers padded with the pad character keep their sign in
-    // front, as in -0005.
+    // Right-justified numbers padded with the pad character keep their sign and their base prefix
+    // in front, as in -0005 and 0x001f.
     bool sign_first = numeric && conversion.pad && conversion.justify == 0;
-    if (sign_first && length > 0 && body[0] == '-') {
-        out.Put('-');
-        ++body;
-        --length;
-    }
-    // "%+05d" of 7 gives "+0007" here; without the 0 the spaces come first and the sign follows
-    // them.
-    if (sign_first && sign) out.Put(sign);
+    if (sign_first) {
+        // "%+05d" of 7 gives "+0007" here; without the 0 the spaces come first and the sign
+        // follows them.
+        if (sign) out.Put(sign);
+        // A narrow width may have cut into the lead itself.
+        if (lead > length) lead = length;
+        out.Put(body, lead);
+        body += lead;
+        length -= lead;
+    }
     out.Pad(fill, left);
     if (!sign_first && sign) out.Put(sign);
     out.Put(body, length);
@@ -133,9 +151,13 @@
         ++p;
         Conversion conversion;
         // The parts are read in one fixed order, each at most once. In "%+-5d" the '-' comes too
-        // late and is taken as the conversion letter.
+        // late and is taken as the conversion letter, and so is the '#' in "%0#6x".
         if (*p == '-' || *p == '|') conversion.justify = *p++;
         if (*p == ' ' || *p == '+') conversion.sign = *p++;
+        if (*p == '#') {
+            conversion.show_base = true;
+            ++p;
+        }
         if (*p == '0') {
             conversion.pad = true;
             ++p;
@@ -160,8 +182,8 @@
             break;
         }
         ++p;
-        // The longest text built here has 11 characters: -2147483648, or a full 32-bit value in
-        // octal.
+        // The longest text built here has 12 characters: a full 32-bit value in octal with the "0"
+        // that '#' puts in front.
         char text[40];
         switch (LowerAscii(letter)) {
         case 'c':
@@ -181,7 +203,7 @@
                 magnitude = 0u - magnitude;
             }
             length += Digits(magnitude, 10, text + length);
-            Emit(out, conversion, text, length, true);
+            Emit(out, conversion, text, length, true, value < 0 ? 1 : 0);
             break;
         }
         case 'u':
@@ -190,7 +212,9 @@
             uint32_t value = conversion.is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                                 : static_cast<uint16_t>(va_arg(args, unsigned));
             unsigned base = LowerAscii(letter) == 'u' ? 10 : LowerAscii(letter) == 'o' ? 8 : 16;
-            Emit(out, conversion, text, Digits(value, base, text), true);
+            size_t lead = conversion.show_base ? BasePrefix(value, base, text) : 0;
+            size_t length = lead + Digits(value, base, text + lead);
+            Emit(out, conversion, text, length, true, lead);
             break;
         }
         case 's': {
@@ -222,7 +246,8 @@
             break;
         }
         default:
-            // An unknown letter is shown as written and takes no argument.
+            // An unknown letter is shown as written and takes no argument. The flags before it are
+            // lost, so "%#q" gives "%q".
             out.Put('%');
             out.Put(letter);
             break;
